The EXIF parser tests try only a few orientation values, so a mistake with one of the other defined values could go unnoticed, and pictures would then be turned the wrong way. Check that all eight orientations are read without a message and located exactly in the block, in both byte orders. Also check that values 9 and 65535 are reported and that the entry after them is still read.

The parser has to do two things with an orientation entry: put the value in the record, and remember where that value lies in the EXIF block and in which number format. ImageInfo documents the range as 1 to 8, with 0 for an absent or undefined value. The tests so far use a few orientation values, not the full range. An off-by-one that leaves out the value at either end of the range could therefore pass.

I build the blocks by hand with test::Tiff instead of having exiftool tag a file for each value. Sixteen small blocks, eight values in two byte orders, need no outside process. They also fix the position of every byte, so the test can demand an exact address and not just a non-null pointer. The parsed helper does not suit this test, because the location pointers must be compared while the block is still alive. The new test therefore keeps the block as a local and calls processExif itself.

The address follows from the layout. There are 8 bytes before the TIFF header, 8 bytes of header, 2 bytes of entry count, 12 bytes of make entry and 8 bytes of tag, format and count ahead of the value, so the value starts at byte 38 of the block. For orientation 6 the two bytes there are 00 06 in MM order and 06 00 in II order, and the record must hold 6 in both cases. The test compares those bytes with t.u16(value), so it covers the whole stored short. I put the make entry first so that the orientation is not simply the first entry of the directory. The test also expects format 3 and an empty error stream, because a defined value deserves no message.

Values outside the range fit the existing table of hostile cases, which already runs each structure in both byte orders and compares the messages and the camera make. Value 9 is the first one past the range and must give "Undefined rotation value 9". Value 65535 is the largest an unsigned short can hold. It must be reported as 65535, whereas a parser that wrongly read the field as signed would report -1. In both cases the orientation entry comes before the make entry, so the expected make "ab" shows that the parser goes on to the next entry after the report.

I leave 0 out of the table. The record uses 0 for an undefined orientation, but that does not settle whether a stored 0 should also produce a message, and this test should not decide it. The parser itself needs no change: the new expectations follow from the documented range and from the message it already gives for undefined rotations. I still have to run the suite to confirm that they hold.

@@ -119,6 +119,14 @@
     HostileCase{"SubDirectoryOutside",
                 [](const Tiff& t) { return t.header() + t.ifd({t.makeEntry(), t.longEntry(0x8769, 5000), t.longEntry(0xA005, 0xFFFFFFFF)}); },
                 kNonfatal + "Illegal exif or interop ofset directory link\n" + kNonfatal + "Illegal exif or interop ofset directory link\n"},
+    // The first value past the range, and the largest an unsigned short can hold. The make entry
+    // comes second, so it survives only if the walk goes on after the report.
+    HostileCase{"OrientationJustPastTheRange",
+                [](const Tiff& t) { return t.header() + t.ifd({t.shortEntry(0x0112, 9), t.makeEntry()}); },
+                kNonfatal + "Undefined rotation value 9\n"},
+    HostileCase{"OrientationLargestShort",
+                [](const Tiff& t) { return t.header() + t.ifd({t.shortEntry(0x0112, 0xFFFF), t.makeEntry()}); },
+                kNonfatal + "Undefined rotation value 65535\n"},
     HostileCase{"BadAlignment",
                 [](const Tiff& t) { Bytes b = t.header() + t.ifd({t.makeEntry()}); b[0] = 'X'; return b; },
                 kNonfatal + "Invalid Exif alignment marker.\n", ""},
@@ -204,6 +212,32 @@
         // header, which is 8 bytes into the block, so its end in the block is offset + size + 8.
         if (got.thumbnailLocation) {
             EXPECT_LE(got.thumbnailOffset + got.thumbnailSize + 8, cut);
+        }
+    }
+}
+
+// All eight defined orientations are read without a message, and the record's location is the
+// exact place of the stored value in the block.
+TEST(ExifOrientation, EveryDefinedValueIsReadAndLocated) {
+    // The 8 block bytes before the TIFF header, the 8 header bytes, the 2-byte count, the make
+    // entry, and the tag, format and count of the orientation entry come before its value.
+    constexpr std::size_t kValueAt = 8 + 8 + 2 + 12 + 8;
+    for (const bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        const Tiff t{mm};
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            Bytes block =
+                exifBlock(t.header() + t.ifd({t.makeEntry(), t.shortEntry(0x0112, value)}));
+            JpegContext context;
+            test::CapturedStreams streams(context);
+            context.processExif(block);
+            const ImageInfo& info = context.imageInfo();
+            EXPECT_EQ(streams.err(), "");
+            EXPECT_EQ(info.orientation, value);
+            EXPECT_EQ(info.orientationFormat, 3);
+            ASSERT_EQ(info.orientationLocation, block.data() + kValueAt);
+            EXPECT_EQ(Bytes(info.orientationLocation, info.orientationLocation + 2), t.u16(value));
         }
     }
 }
